The editor's book sync tests leave gaps. After a merge they look at one conflict copy in the book's folder and at another in the backup folder, so a copy left behind or damaged on the way would pass. For a mixed book that the editor refuses, they compare just the word file. Nothing here shows that a book the program wrote itself opens without a question, or that a merged book opens quietly the next time. Please cover these cases, because a false question or a silently altered file would cost users their trust in syncing.

The merge test ends with two narrow checks on the conflict copies. It expects the copy of the words file to be gone from the book's folder, and it expects the copy of the meanings file to exist under `backup/英単語/conflicts`. A book has three files, so each check samples one of them, and the two samples are different files. The second check also asks only whether the file exists, so an empty file would satisfy it.

The test for the mixed book has the same weakness. It swaps a foreign `means.vtd` into the folder, yet it records only `wordsBefore` and compares only `英単語/words.vtd` at the end. The file that is actually wrong is the one most likely to be touched by some well-meant repair, and it is not compared. If the editor padded or rewrote `means.vtd` while refusing the book, this test would still pass.

Two example inputs make this concrete. Suppose the merge moves the copies of the words and meanings files but forgets the copy of `reis.vtd`. The present checks find no words copy in the book's folder and a meanings copy in the backup folder, so both pass. With the new lines the loop over the three names finds the `reis` copy still in the book's folder and fails. Now suppose the refused book's foreign `means.vtd` grows by one blank record. The present comparison sees equal words bytes and passes, while a comparison of all three files reports the second one as different.

I want one small helper, `bookFiles`, that returns the bytes of the three files in a fixed order. Its optional suffix goes into the name before `.vtd`, so the same function reads a plain book and a set of conflict copies. That lets me compare the copies kept under `conflicts` directly with the book in `there` that they were copied from. Three separate existence checks would be shorter, but they would not notice changed content. I keep the existing check on the meanings copy, because it names the path plainly when something goes wrong.

The other gap is the quiet case. The mixed-book test proves that the editor refuses when `means.vtd` comes from elsewhere, but a check that refused any book changed since its last backup would satisfy it equally well. The control is the same book before the swap: a backup of apple and banana, then cherry registered through `Book` and written back. That book is whole, so the editor has to start on it, show no box and leave the terminator alone. Typing "ch" must then find "cherry", which shows that the newer book was opened and not the backup.

Both tests need exactly the same starting point, so I move the backup and the registration of cherry into `addCherryAfterBackup`. If the setup were written twice, the two could drift apart, and the control would lose its meaning. The helper is a free function that takes the application folder and the book's folder, since `app` and `bookFolder()` are protected members of the fixture. A derived fixture would also work, but it would change the suite name of these tests for no gain. The `Book` object still goes out of scope before anything else touches the files, now when the helper returns.

For the merge I also open the editor a second time. Once the copies have left the folder there should be nothing more to offer, and the scripted dialogs fail a test on any box that the script does not expect. With the script used up, a repeated offer therefore shows itself without an extra count of boxes. I look up "da" again and expect "date", the word that came in only through the merge. This shows that the second start reads the merged book as well.

I deliberately leave some behaviour alone. What the editor does when the user declines the merge, or accepts the older version read-only, probably involves further boxes whose order and texts I would have to guess, so I set no expectation for them. I also do not swap `reis.vtd` in place of `means.vtd`. The store creates a missing example file by itself, so it may well treat a foreign one more leniently, and that still has to be checked.

The new checks pin down three things: the conflict copies move together and unchanged, a refused book keeps all three files byte for byte, and a whole or freshly merged book raises no question. No check is weakened, because the loop still covers the words copy and the three-file comparison still includes the words bytes. The comparisons use lists of byte arrays, so a difference in any of the three files makes them fail.

@@ -7,6 +7,25 @@
 #include <QLineEdit>
 
 namespace {
+
+// The bytes of the three files of the book in a subfolder of the application folder; suffix is
+// what a sync tool puts into the names of its conflict copies.
+QList<QByteArray> bookFiles(const TempAppFolder& app, const QString& folder,
+                            const QString& suffix = {}) {
+    QList<QByteArray> files;
+    for (const QString& name : {bookfile::Words, bookfile::Meanings, bookfile::Examples})
+        files.append(app.read(folder + u'/' + name.chopped(4) + suffix + ".vtd"));
+    return files;
+}
+
+// Backs the book up, then adds "cherry" to it the way the program does.
+void addCherryAfterBackup(const TempAppFolder& app, const QString& folder) {
+    BookBackups(app.path()).create(QStringLiteral("英単語"), folder, QStringLiteral("t"));
+    Book book(folder);
+    book.open();
+    book.registerWord(QStringLiteral("cherry"), QStringLiteral("m:cherry"), {});
+    book.writeBack();
+}
 
 // The editor may be the first window to open the book after a sync tool left another machine's
 // version beside it: it offers the merge as the main window does, before it reads the book.
@@ -38,27 +57,31 @@
     EXPECT_EQ(
         bookContents(bookFolder()),
         (QStringList{"apple|m:apple|e:apple", "cherry|m:cherry2|e:cherry2", "date|m:date|e:date"}));
-    EXPECT_FALSE(QFile::exists(bookFolder() + "/words" + suffix + ".vtd"));
+    for (const QString& name : {bookfile::Words, bookfile::Meanings, bookfile::Examples})
+        EXPECT_FALSE(QFile::exists(bookFolder() + u'/' + name.chopped(4) + suffix + ".vtd"));
     EXPECT_TRUE(QFile::exists(app.file("backup/英単語/conflicts/means" + suffix + ".vtd")));
+    EXPECT_EQ(bookFiles(app, QStringLiteral("backup/英単語/conflicts"), suffix),
+              bookFiles(app, QStringLiteral("there")));
+
+    // The next start offers nothing again (a box without a script fails the test).
+    editor = std::make_unique<FrmTranslatorL>();
+    ASSERT_TRUE(editor->formLoad());
+    form()->txtInput->clear();
+    QTest::keyClicks(form()->txtInput, QStringLiteral("da"));
+    EXPECT_EQ(form()->txtWord->text(), QStringLiteral("date"));
 }
 
 // A book caught halfway through a sync is not opened by the editor either: it says so, naming the
 // files, offers the last whole version, and does not start; nothing is reported as a failure.
 TEST_F(EditorTest, AMixedBookIsNamedAndTheEditorDoesNotStartOnIt) {
     writeBook({"apple", "banana"});
-    BookBackups(app.path()).create(QStringLiteral("英単語"), bookFolder(), QStringLiteral("t"));
-    {
-        Book book(bookFolder());
-        book.open();
-        book.registerWord(QStringLiteral("cherry"), QStringLiteral("m:cherry"), {});
-        book.writeBack();
-    }
+    addCherryAfterBackup(app, bookFolder());
     const QString there = app.file(QStringLiteral("there"));
     BookBuilder(there).add("date", "x").write();
     ASSERT_TRUE(QFile::remove(bookFolder() + QStringLiteral("/means.vtd")));
     ASSERT_TRUE(QFile::copy(there + QStringLiteral("/means.vtd"),
                             bookFolder() + QStringLiteral("/means.vtd")));
-    const QByteArray wordsBefore = app.read(QStringLiteral("英単語/words.vtd"));
+    const QList<QByteArray> filesBefore = bookFiles(app, QStringLiteral("英単語"));
 
     dialogs
         .expectMessage(
@@ -70,7 +93,21 @@
     EXPECT_TRUE(dialogs.done());
     EXPECT_EQ(terminator.calls(), 0);
     editor.reset();
-    EXPECT_EQ(app.read(QStringLiteral("英単語/words.vtd")), wordsBefore);
+    EXPECT_EQ(bookFiles(app, QStringLiteral("英単語")), filesBefore);
+}
+
+// The same book with its own three files is whole, though newer than its backup: the editor
+// starts on it without a question.
+TEST_F(EditorTest, AWholeBookNewerThanItsBackupOpensWithoutAQuestion) {
+    writeBook({"apple", "banana"});
+    addCherryAfterBackup(app, bookFolder());
+    editor = std::make_unique<FrmTranslatorL>();
+    ASSERT_TRUE(editor->formLoad());
+    EXPECT_TRUE(dialogs.boxes().isEmpty());
+    EXPECT_EQ(terminator.calls(), 0);
+    form()->txtInput->clear();
+    QTest::keyClicks(form()->txtInput, QStringLiteral("ch"));
+    EXPECT_EQ(form()->txtWord->text(), QStringLiteral("cherry"));
 }
 
 } // namespace
